The packet tests check a built packet, its checksum and the search for an answer separately, against short literals. No test puts a packet and its checksum together as one frame. A mismatch between the sending and receiving sides could therefore go unnoticed.

Please cover the round trip. With a few representative commands, a frame should be valid under the independent golden check for every sequence number the printer takes. It should be found again, byte by byte, when other bytes stand before and behind it. A command assembled step by step should frame exactly like a chained one. Existing checks must stay.

The checksum case for cutting paper builds the packet for number 32 and command "K" and compares `ChecksumOf` with "0070". That pins the sum, but the four digits are never attached to the packet they belong to. On the line, the driver presumably sends exactly that combination: start byte, sequence byte, command, end byte, then four digits. I want the tests to handle that unit as a whole, because both directions of the protocol have to agree on it.

The receiving side has the same gap from the other end. `AnswerLength` is defined as running through the fourth character behind the first end byte, so it depends on the checksum being four digits and on the end byte being where `BuildPacket` puts it. The growing-answer test ends by expecting `AnswerLength(answer)` to equal `answer.size()`, but that is a statement about an answer the test spells out itself. If the two sides drifted apart, separate literals could each be adjusted without anyone seeing that they no longer fit together.

What I need first is one small helper that joins the packet and its checksum. I call it `FrameOf`, and it lives in the anonymous namespace of the test. It takes the sequence number as `std::int16_t`, like `BuildPacket`, and contains nothing except the call to `BuildPacket` and the appended `ChecksumOf`. I keep it that thin on purpose: a helper that computed anything itself would become a third implementation, and the tests would then be checking that helper as well.

Second, I need a handful of commands that several tests can share. I choose four: one without fields, one with two fields, one that ends in empty fields, and one that carries a negative number. None holds a start or an end byte, and the comment above the table says so, because `BuildPacket` does not escape anything. An end byte inside a command would make `AnswerLength` stop early, and that is a property of the framing rather than something a round trip should trip over.

Those commands need the field separator inside string literals, which is the reason the `STX`, `ETX` and `FS` macros exist. Today they are defined just before the table of received answers, which is too late for a table at the top. I move them to the start of the namespace together with their comment. The alternative is to write `\x1C` by hand in the new table, but then the same byte would be spelled in two ways, and a hex escape followed by a digit is an easy mistake. The comment's remark that the macros are undefined at the end of the file stays true, since the `#undef` lines keep their place.

For validity I use `golden::IsFrame`, which the included `golden/frame_check.hpp` already declares. It asks for a start byte, a sequence from 32 to 70, a command, an end byte and the right checksum, and its `Checksum` neighbour is written apart from the driver's so that a mistake in either one shows. Running it over all four commands and over `kFirstSequence` through `kLastSequence` gives 39 numbers and 156 frames. That is cheap, and taking the bounds from the driver's constants ties them to the range the golden check knows.

`IsFrame` says that a frame is well formed, not that it carries what I asked for. The same loop therefore also compares the byte at index 1 with the number, and the bytes from index 2 onwards with the command. It also asks `AnswerLength` for the size of the bare frame, so every sequence byte is seen by the receiving side too. A failure prints the number, and the trace gives the command's sentence.

A check that only ever returns true proves little, so the cutting-paper case gets a counterpart. The packet for 32 and "K" sums to 112, which is "0070", and the complete frame is now compared with that literal. The same packet followed by "0071" must be refused by `golden::IsFrame`. That shows the golden check really reads the digits, and it costs one line.

On the receiving side I want the frame to arrive among other bytes, one byte at a time. Three surroundings are enough: busy bytes before and a second frame behind, plain noise before and text behind, and an acknowledgement before with a carriage return behind. For each prefix of the received bytes, the expected length is 0 until the last checksum digit is there, and from then on it stays at the end of the first frame, however much follows. This covers both the partial read and the read that runs too far in a single loop.

An example makes the numbers concrete. For number 70 and "K" the sum is 2 + 70 + 75 + 3 = 150, so the frame ends in "0096" and is 8 bytes long. With "xyz" before it and "more" behind it, 15 bytes are received. Prefixes of 0 to 10 bytes must give 0, and prefixes of 11 to 15 bytes must give 11. `AnswerHeader` must give "FK", and `TrimAnswer` must return the 8 bytes of the frame. Today the paper-cutting case stops at "0070" for number 32, and no frame is assembled from its packet at all.

I do not put a start or an end byte into the bytes before the frame. `AnswerLength` looks for the first end byte while `AnswerHeader` looks for the first start byte, so a stray one ahead of the frame leads the functions to different places. The header comment does not settle what `TrimAnswer` should return then, and I do not want this test to decide it. I also check `TrimAnswer` and `AnswerHeader` only on the full input, where their documented meaning is unambiguous.

Finally, the round trip should begin with `Command`, since that is what produces the bytes to be framed. Its text `Field` has one overload for named objects and one for temporaries, so I build the same command both ways. The integer overload works only on temporaries, so the step-by-step version passes the numbers as text. For number 33, 'R' with the fields -1 and 1000000 sums to 2 + 33 + 82 + 56 + 94 + 337 + 3 = 607, which is 0x025F. Both ways must produce one literal frame ending in "025F", and that frame must be found whole.

Since the new code names `std::size_t` and `std::int16_t` in its helper and loops, I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers for them. Nothing in the driver changes, and each existing expectation stays as it is. I leave `NextSequence` out: its seeding is a separate subject, and a round trip only needs numbers inside the printer's range.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,30 @@
 
 namespace kestra {
 namespace {
+
+// These are macros rather than constants so that the control bytes can be joined to string
+// literals by concatenation. They are undefined at the end of the file.
+#define STX "\x02"
+#define ETX "\x03"
+#define FS "\x1C"
+
+// Commands that are framed and found again below. None of them holds a start or an end byte,
+// because the framing does not escape them.
+constexpr struct {
+  const char* sentence;
+  std::string_view bytes;
+} kCommands[] = {
+    {"a command without fields", "K"},
+    {"a command with two fields", "X" FS "261121" FS "103000"},
+    {"a command that ends in empty fields", "a" FS FS},
+    {"a command with a negative number", "R" FS "-1" FS "1000000"},
+};
+
+// A whole frame: the packet with its checksum behind it.
+std::string FrameOf(std::int16_t sequence, std::string_view command) {
+  const std::string packet = BuildPacket(sequence, command);
+  return packet + ChecksumOf(packet);
+}
 
 // BuildPacket puts the start byte 0x02 first, then the sequence number as one byte, then the
 // command, then the end byte 0x03. So 32 is the blank, 70 is 'F' and 40 is '('. An empty command
@@ -25,9 +51,27 @@
   EXPECT_EQ(BuildPacket(41, BuildPacket(40, "K")), "\x02)\x02(K\x03\x03");
 }
 
+// With its checksum behind it, a packet is a frame by the golden check as well, carries the number
+// and the command that were asked for, and is one whole answer to the receiving side.
+TEST(Packet, WithItsChecksumIsAWholeFrameForEveryNumber) {
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.sentence);
+    for (std::int16_t number = kFirstSequence; number <= kLastSequence; ++number) {
+      const std::string frame = FrameOf(number, command.bytes);
+      EXPECT_TRUE(golden::IsFrame(frame)) << number;
+      EXPECT_EQ(frame[1], static_cast<char>(number)) << number;
+      EXPECT_EQ(frame.substr(2, command.bytes.size()), command.bytes) << number;
+      EXPECT_EQ(AnswerLength(frame), frame.size()) << number;
+    }
+  }
+}
+
 // The sum is 0x02 + ' ' (32) + 'K' (75) + 0x03 = 112 = 0x70, written as "0070".
 TEST(Checksum, CuttingPaperWithNumber32Sums112) {
   EXPECT_EQ(ChecksumOf(BuildPacket(32, "K")), "0070");
+  EXPECT_EQ(FrameOf(32, "K"), STX " K" ETX "0070");
+  // The golden check reads the digits: one too many in the sum is no frame.
+  EXPECT_FALSE(golden::IsFrame(BuildPacket(32, "K") + "0071"));
 }
 
 // Each row is a string of `count` copies of `byte`. Its checksum is count * byte modulo 65536,
@@ -67,12 +111,6 @@
     ASSERT_EQ(ChecksumOf(frame), golden::Checksum(frame)) << i;
   }
 }
-
-// These are macros rather than constants so that the control bytes can be joined to string
-// literals by concatenation. They are undefined at the end of the file.
-#define STX "\x02"
-#define ETX "\x03"
-#define FS "\x1C"
 
 constexpr struct {
   const char* sentence;
@@ -124,6 +162,36 @@
   EXPECT_EQ(AnswerLength(answer), answer.size());
 }
 
+// What stands around a frame that is received. No start or end byte comes before the frame.
+constexpr struct {
+  const char* sentence;
+  std::string_view before;
+  std::string_view behind;
+} kSurroundings[] = {
+    {"busy bytes before it and a second frame behind", "\x12\x12", STX "!K" ETX "4567"},
+    {"noise before it and text behind", "xyz", "more"},
+    {"an acknowledgement before it and a line end behind", "\x06", "\x0D"},
+};
+
+// The received bytes grow one by one. The length is 0 until the frame's last digit is there, and
+// stays at the end of that frame whatever follows.
+TEST(ReceivedBytes, AFrameThatWasBuiltIsFoundAmongOtherBytes) {
+  for (const auto& around : kSurroundings) {
+    SCOPED_TRACE(around.sentence);
+    for (const auto& command : kCommands) {
+      SCOPED_TRACE(command.sentence);
+      const std::string frame = FrameOf(kLastSequence, command.bytes);
+      const std::size_t end = around.before.size() + frame.size();
+      const std::string received = std::string(around.before) + frame + std::string(around.behind);
+      for (std::size_t i = 0; i <= received.size(); ++i) {
+        EXPECT_EQ(AnswerLength(std::string_view(received).substr(0, i)), i < end ? 0u : end) << i;
+      }
+      EXPECT_EQ(AnswerHeader(received), std::string_view(frame).substr(1, 2));
+      EXPECT_EQ(TrimAnswer(received), frame);
+    }
+  }
+}
+
 // Each field is preceded by 0x1C, and an empty field still adds its separator. Integers are
 // written in signed decimal. A string_view of explicit length keeps its embedded zero byte, which
 // is why the expected string is also built with an explicit size of 5.
@@ -135,6 +203,18 @@
   EXPECT_EQ(Command('A').Field({"a\0b", 3}).Bytes(), std::string("A" FS "a\0b", 5));
 }
 
+// Built in steps or as a chain, the command gives the same frame. The sum is 0x02 + '!' (33) +
+// 'R' (82) + two separators (56) + "-1" (94) + "1000000" (337) + 0x03 = 607 = 0x025F.
+TEST(Command, GoesIntoAFrameAndIsFoundWhole) {
+  const std::string frame = STX "!R" FS "-1" FS "1000000" ETX "025F";
+  Command steps('R');
+  steps.Field("-1");
+  steps.Field("1000000");
+  EXPECT_EQ(FrameOf(33, steps.Bytes()), frame);
+  EXPECT_EQ(FrameOf(33, Command('R').Field(std::int16_t{-1}).Field(1000000).Bytes()), frame);
+  EXPECT_EQ(AnswerLength(frame), frame.size());
+}
+
 #undef FS
 #undef ETX
 #undef STX
